For streams whose codec parameters carry no bit rate, the probe reports 0, even when the container's own statistics tags state the average. Matroska files are the usual case. Anything that weighs a stream by its bit rate then knows nothing about it.

When FFmpeg gives 0, report the average from the stream's BPS tag, or else work it out from NUMBER_OF_BYTES and DURATION. Accept these tags with a language suffix too. Tags can outlive a re-encode, so use the figure only if the file's overall bit rate is known and not lower. Bit rates FFmpeg already supplies must stay unchanged.

Today `describe` sets `info.bitRate` straight from `codec.bit_rate` and consults nothing else. That field holds whatever FFmpeg learned from the codec headers or the demuxer. For many video streams in Matroska it is probably 0, because neither the bitstream nor the track header has to state a rate. The result is then indistinguishable from a stream about which the file really says nothing.

The information is often in the file all the same. Matroska muxers can write statistics tags for each track: `BPS` for the average bits per second, `NUMBER_OF_BYTES` for the payload size and `DURATION` for the track's length. FFmpeg exposes such tags through `stream.metadata`, the same dictionary from which `describe` already reads `language` and `title`. So the data is in hand, and only the interpretation is missing.

The other source I consider is the file's total, `context.bit_rate`, which `probeMedia` already copies into `probe.bitRate`. Giving that figure to a stream, or dividing it among several, would be a guess presented as a measurement. With two audio tracks and one video track, nothing says how to divide it. Summing packet sizes would be exact, but it means reading the whole file, and the probe works under a time limit. The tags cost a few dictionary lookups, so I use them for the figure and keep the file's total only as a check.

The order of preference matters. A nonzero `codec.bit_rate` stays as it is, so a stream that has a rate today keeps precisely that rate. Only when the value is 0 do I look at the tags. I compare with 0 rather than with anything below it, so an odd negative value would also pass through as it does now. Within the tags, `BPS` comes first because it is the answer itself. If it is absent, zero or not a plain number, I compute the average as bytes times 8 divided by seconds.

The key needs some care. FFmpeg can append a tag's language to its key, so the same statistic may appear as `BPS` or as `BPS-eng`. `metadataValue` passes flags 0 to `av_dict_get`, which demands the full key. I let it accept flags with a default of 0, so the `language` and `title` lookups behave as before. The statistics lookup tries the plain key first and then the name followed by a hyphen with `AV_DICT_IGNORE_SUFFIX`. Including the hyphen in the prefix keeps an unrelated key such as `BPSX` from matching.

The real risk with these tags is staleness. A tool that re-encodes a track may copy its metadata along, and the old `BPS` value then describes a stream that no longer exists. Reporting a confident wrong number is worse than reporting 0. A cheap test catches the most harmful case: a stream that runs for the length of the file cannot average more than the whole file does. I therefore pass `context.bit_rate` to `describe` and discard a tagged rate above it. If the file's rate is unknown, there is nothing to check against, and the tag is not used either.

This check has limits in both directions, and I accept them. A stream much shorter than the file can truly average more than the file does, because its own duration is the divisor. Its tag is discarded, and the result is 0, exactly as it is today. In the other direction, a stale figure that happens to lie below the file's rate gets through. I see no reliable sign in the tags that would separate that case from a correct one, and the check still removes the typical result of shrinking a file.

Take a video stream with `codec.bit_rate` 0 and a `BPS` tag of "4500000" in a file whose overall rate is 5200000. The present code gives `info.bitRate` 0, and the new code gives 4500000. If `BPS` is missing but `NUMBER_OF_BYTES` is "3037500000" and `DURATION` is "01:30:00.000000000", the duration is 5400 seconds. The computed rate is 24300000000 bits divided by 5400, again 4500000. With a `BPS` of "8000000" in a file that averages 2300000, the answer remains 0.

Parsing has to be strict, since tag text can be anything. For the two counts I use `std::from_chars` and require that it consumes the whole string, so "4500 kb/s" yields nothing instead of 4500. A number too large for 64 bits also yields nothing. The duration is read through a stream imbued with the classic locale, because a decimal comma in the user's locale would otherwise make the fraction unreadable. I keep the fraction, since dropping it would distort the average of a clip only a few seconds long.

The computed average stays a `double` until after the comparison with the file's rate. A nonsensical byte count over a tiny duration could exceed the range of `std::int64_t`, and converting it first would be undefined behaviour. After the comparison the value is no larger than a rate that FFmpeg itself reported, so the conversion is safe. A very sparse subtitle track can average less than one bit per second, and truncation then gives 0, which is acceptable.

For callers, the shape of the result stays the same. `StreamInfo` already has `bitRate`, and `probeMedia` keeps its signature, so the call in `PlayPlan.cpp` compiles as it stands. What a caller can notice is a nonzero stream rate where there used to be 0. If the planning code compares stream rates with a threshold, it may now decide differently for such files. That is the purpose of the change, but its use of the field still has to be checked.

Tests should pin down the order and the refusals. A small Matroska file with a `BPS` tag below the file's rate should report that tag, and the same file with the tag under `BPS-eng` should report the same number. Another file should carry only the byte count and duration. A further one should carry a `BPS` far above the file's rate and report 0. Finally, a stream for which FFmpeg supplies a rate should keep it even when its tag disagrees.

@@ -3,7 +3,9 @@
  * the container and each stream into plain MediaProbe and StreamInfo values. probeMedia reads the
  * container-level fields and hands each stream to describe. describe fills the fields common to
  * all kinds, then the video, audio or subtitle ones, using tagText, metadataValue and
- * hasParameterSets where raw data needs decoding. Every value is copied into std::string or number
+ * hasParameterSets where raw data needs decoding. A stream whose codec parameters hold no bit rate
+ * gets the one taggedBitRate finds in the container's statistics tags, provided it is plausible
+ * beside the bit rate of the whole file. Every value is copied into std::string or number
  * fields, so the result keeps nothing from the reader, which is closed when probeMedia returns.
  */
 #include "media/MediaProbe.h"
@@ -16,7 +18,10 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <charconv>
 #include <chrono>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -35,10 +40,11 @@
     return text;
 }
 
-// Empty when the key is absent. With flags 0, av_dict_get matches the key without regard to case.
-std::string metadataValue(const AVDictionary* metadata, const char* key)
-{
-    const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
+// Empty when the key is absent. The flags go to av_dict_get; with 0 it matches the whole key,
+// without regard to case.
+std::string metadataValue(const AVDictionary* metadata, const char* key, int flags = 0)
+{
+    const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, flags);
     return entry ? entry->value : "";
 }
 
@@ -86,7 +92,65 @@
     return sps;
 }
 
-StreamInfo describe(const AVStream& stream)
+// The text of a statistics tag, empty where there is none. FFmpeg may add the tag's language to
+// its key, as in "BPS-eng"; the plain key is preferred.
+std::string statisticText(const AVDictionary* metadata, const std::string& name)
+{
+    const std::string plain = metadataValue(metadata, name.c_str());
+    if (!plain.empty()) {
+        return plain;
+    }
+    return metadataValue(metadata, (name + "-").c_str(), AV_DICT_IGNORE_SUFFIX);
+}
+
+// 0 unless the whole text is one decimal number above 0.
+std::int64_t positiveNumber(const std::string& text)
+{
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
+}
+
+// The seconds in a duration such as "01:30:00.000000000"; 0 when the text does not start so.
+double durationTagSeconds(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // the decimal point is a point in every locale
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0;
+    char first = 0;
+    char second = 0;
+    in >> hours >> first >> minutes >> second >> seconds;
+    if (!in || first != ':' || second != ':' || hours < 0 || minutes < 0 || seconds < 0) {
+        return 0;
+    }
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The average bit rate that a stream's statistics tags give, 0 where they give none. Tags may be
+// left over from before a re-encode, so a rate above that of the whole file is not believed, nor
+// is any rate when the file's own is unknown.
+std::int64_t taggedBitRate(const AVDictionary* metadata, std::int64_t fileBitRate)
+{
+    double rate = static_cast<double>(positiveNumber(statisticText(metadata, "BPS")));
+    if (rate <= 0) {
+        const std::int64_t bytes = positiveNumber(statisticText(metadata, "NUMBER_OF_BYTES"));
+        const double seconds = durationTagSeconds(statisticText(metadata, "DURATION"));
+        if (seconds > 0) {
+            rate = static_cast<double>(bytes) * 8 / seconds;
+        }
+    }
+    // Compared before the conversion, which a senseless rate could overflow.
+    if (fileBitRate <= 0 || rate > static_cast<double>(fileBitRate)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(rate);
+}
+
+// fileBitRate is the bit rate of the whole file, 0 where unknown.
+StreamInfo describe(const AVStream& stream, std::int64_t fileBitRate)
 {
     const AVCodecParameters& codec = *stream.codecpar;
     StreamInfo info;
@@ -103,6 +167,9 @@
     info.isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
     info.isForced = (stream.disposition & AV_DISPOSITION_FORCED) != 0;
     info.bitRate = codec.bit_rate;
+    if (info.bitRate == 0) {
+        info.bitRate = taggedBitRate(stream.metadata, fileBitRate);
+    }
     switch (codec.codec_type) {
     case AVMEDIA_TYPE_VIDEO:
         info.kind = StreamKind::Video;
@@ -167,7 +234,7 @@
     }
     probe.bitRate = context.bit_rate;
     for (unsigned i = 0; i < context.nb_streams; ++i) {
-        probe.streams.push_back(describe(*context.streams[i]));
+        probe.streams.push_back(describe(*context.streams[i], context.bit_rate));
     }
     return probe;
 }
